The helper that launches zoomlet in the platform tests is hard to read where it is called. A bare true or false decides whether it looks for a window. The environment is passed as NAME=VALUE strings, where an empty value quietly means that the variable is removed. Please tidy this up so that each call says plainly what kind of run it makes and which variables it sets or removes. The launching and waiting logic should still exist only once. The cases, the expected messages, the exit codes and the window-width check must stay as they are.

The `start` helper does several jobs at once. It parses a list of strings into environment changes, launches the program, optionally finds and closes its window, waits for the process to end, and collects the result in a `Run`. The window step depends on the bool parameter `expectWindow`. At a call such as `start(changes, false)` or `start({}, true)`, nothing tells the reader what that argument means without going back to the signature.

The second awkward point is the small string format. Each change is a single string that `start` takes apart with two `section` calls, one for the name and one for everything after the first equals sign. An empty value then means that the variable is removed. In a shell, `DISPLAY=` sets the variable to the empty string, so a reader can easily take the "DISPLAY unset" row for something else. The format also has no way to ask for a variable that is set but empty.

I replace the strings with a map from variable name to value. `Changes` is an alias for `QMap<QString, QString>`, and a null `QString` as the value means that the variable is removed. Name and value are then already separate, so the two `section` calls disappear and only the choice between `env.remove` and `env.insert` is left. `QMap` accepts a braced list of pairs, which keeps the calls short, and I include its header directly because the alias names the type.

For the flag, I considered a two-valued enum in its place. That would make the calls readable, but the function would still mix both kinds of run behind a branch. The two kinds differ in one step only, namely what happens between a successful launch and the wait for the end. I therefore put the common parts into `launch` and `finish` and build two short functions on top of them, `runWithoutWindow` and `runAndCloseWindow`. Each test then names the kind of run that it wants.

Dropping the distinction and always looking for a window would be shorter still, but it would be wrong here. `XTestServer::findWindow` waits up to 20000 ms by default for a window to appear. The two rows of `noDisplay` expect the program to exit with status 1 and an error message, so a search there could only cost time. The run without a window has to go straight from the launch to the wait for the end.

`QProcess` cannot be copied, so `launch` and `finish` take it by reference and each of the two outer functions owns the local object. The process therefore lives as long as it does today, until the function that started it returns. `launch` returns the result of `waitForStarted`. When that is false, both outer functions return a default `Run`, whose `exitCode` is -1, which is the value that a failed launch gives at present.

The order in a window run matters and stays the same. The geometry has to be read before the window is asked to close, because afterwards there may be no window left to measure. `runAndCloseWindow` keeps the rectangle in a local variable, closes the window, calls `finish`, and then stores the rectangle in the returned `Run`. If no window appears, the rectangle stays invalid, just as `run.window` does now, so the `isValid` check in `waylandSessionRunsOnX` still catches that case.

The waiting code itself does not need to change. It gives a process that is still running 10000 ms to end and kills it if it does not, then waits once more. Both kinds of run go through these lines today, and both still do when the lines become the body of `finish`. A program that hangs without a display is therefore still killed rather than left behind.

The `noDisplay` data gets simpler as well. Both rows change only `DISPLAY`, so a list of changes is more than the column needs. A `QString` column named `display` holds either a null string or the display name, and the test function names the variable once. Copying a `QString` preserves its null state, so the null value in the "DISPLAY unset" row reaches `launch` as null after `QFETCH`. The expected messages stay exactly as they are.

Take the "unreachable" row as an example. Today the string `DISPLAY=:4095` is split into the name `DISPLAY` and the value `:4095`, and `env.insert` sets it. With the map, the key is `DISPLAY` and the value is `:4095` from the start, and the same `insert` call follows. In the "DISPLAY unset" row, `DISPLAY=` gives an empty value today and leads to `env.remove("DISPLAY")`. A null `QString` under the key `DISPLAY` leads to that same removal.

The one trap is the difference between null and empty. The new condition is `isNull`, not `isEmpty`, so an empty but non-null string such as `""` would set the variable to nothing instead of removing it. That is the more natural meaning, but whoever wants a removal has to write `QString()`. The comment on `Changes` says so, and the Wayland test uses `QString()` for `QT_QPA_PLATFORM`, which the present code removes through `QT_QPA_PLATFORM=`.

No new test case is needed, because the existing ones already exercise both paths. `noDisplay` pins down the exit status and the exact error text for a removed and for a changed variable. `waylandSessionRunsOnX` sets one variable and removes another in the same run, and `scaleFactorEnlargesTextOnly` covers both an empty set of changes and a single one. All of their checks stay as they are, so a mistake in passing on the environment or in reading the window should show up there.

@@ -3,6 +3,7 @@
 #include "testmain.h"
 #include "xtestserver.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -15,36 +16,57 @@
     QRect window; // where its window appeared, when one did
 };
 
-// Starts the program with `changes` (NAME=VALUE, or NAME= to remove NAME), closes its
-// window if one appears and returns how it ended.
-Run start(const QStringList &changes, bool expectWindow)
+// Changes to the program's environment by variable name: the value to set, or a null string
+// to remove the variable.
+using Changes = QMap<QString, QString>;
+
+// Starts `zoomlet` in this process's environment with `changes`; false when it cannot start.
+bool launch(QProcess &zoomlet, const Changes &changes)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &change : changes) {
-        const QString name = change.section('=', 0, 0);
-        const QString value = change.section('=', 1);
-        if (value.isEmpty())
-            env.remove(name);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isNull())
+            env.remove(it.key());
         else
-            env.insert(name, value);
+            env.insert(it.key(), it.value());
     }
-    QProcess zoomlet;
     zoomlet.setProcessEnvironment(env);
     zoomlet.start(qEnvironmentVariable("ZOOMLET_BINARY"), {});
+    return zoomlet.waitForStarted();
+}
+
+// Waits for `zoomlet` to end, kills it when it does not, and returns how it ended.
+Run finish(QProcess &zoomlet)
+{
     Run run;
-    if (!zoomlet.waitForStarted())
-        return run;
-    if (expectWindow) {
-        if (const quint32 id = XTestServer::findWindow(zoomlet.processId())) {
-            run.window = XTestServer::windowGeometry(id);
-            XTestServer::closeWindow(id);
-        }
-    }
     if (zoomlet.state() != QProcess::NotRunning && !zoomlet.waitForFinished(10000))
         zoomlet.kill();
     zoomlet.waitForFinished();
     run.exitCode = zoomlet.exitStatus() == QProcess::NormalExit ? zoomlet.exitCode() : -1;
     run.errors = zoomlet.readAllStandardError();
+    return run;
+}
+
+// Runs the program with `changes` where it should end by itself, without a window.
+Run runWithoutWindow(const Changes &changes)
+{
+    QProcess zoomlet;
+    return launch(zoomlet, changes) ? finish(zoomlet) : Run();
+}
+
+// Runs the program with `changes` and closes its window once it appears.
+Run runAndCloseWindow(const Changes &changes)
+{
+    QProcess zoomlet;
+    if (!launch(zoomlet, changes))
+        return Run();
+    QRect window;
+    if (const quint32 id = XTestServer::findWindow(zoomlet.processId())) {
+        window = XTestServer::windowGeometry(id);
+        XTestServer::closeWindow(id);
+    }
+    Run run = finish(zoomlet);
+    run.window = window;
     return run;
 }
 
@@ -63,20 +85,20 @@
 
 void TestPlatform::noDisplay_data()
 {
-    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("display"); // null to remove DISPLAY
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("DISPLAY unset") << QStringList { "DISPLAY=" }
+    QTest::newRow("DISPLAY unset") << QString()
                                    << QByteArray("zoomlet: no X display: set DISPLAY or pass "
                                                  "-display\n");
-    QTest::newRow("unreachable") << QStringList { "DISPLAY=:4095" }
+    QTest::newRow("unreachable") << QString(":4095")
                                  << QByteArray("zoomlet: cannot open the X display \":4095\"\n");
 }
 
 void TestPlatform::noDisplay()
 {
-    QFETCH(QStringList, changes);
+    QFETCH(QString, display);
     QFETCH(QByteArray, message);
-    const Run run = start(changes, false);
+    const Run run = runWithoutWindow({ { "DISPLAY", display } });
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errors, message);
 }
@@ -84,15 +106,16 @@
 void TestPlatform::waylandSessionRunsOnX()
 {
     // A Wayland session that cannot be reached: only X can serve the program.
-    const Run run = start({ "WAYLAND_DISPLAY=zoomlet-test-none", "QT_QPA_PLATFORM=" }, true);
+    const Run run = runAndCloseWindow(
+        { { "WAYLAND_DISPLAY", "zoomlet-test-none" }, { "QT_QPA_PLATFORM", QString() } });
     QVERIFY(run.window.isValid());
     QCOMPARE(run.exitCode, 0);
 }
 
 void TestPlatform::scaleFactorEnlargesTextOnly()
 {
-    const Run plain = start({}, true);
-    const Run scaled = start({ "QT_SCALE_FACTOR=2" }, true);
+    const Run plain = runAndCloseWindow({});
+    const Run scaled = runAndCloseWindow({ { "QT_SCALE_FACTOR", "2" } });
     QCOMPARE(plain.exitCode, 0);
     QCOMPARE(scaled.exitCode, 0);
     // The controls row is laid out from larger text, but in device pixels: about twice as
